A configuration option whose name contains an "&", such as "WDT & PWRT", is read as holding a two-part value even when its value is a plain "3FFB", so the value comes back wrong. An ampersand in the name of a padded item should not affect how its value is read.

`FuseItemValue` decides between the one-part and two-part forms by searching the entire item text for an "&". The item text also contains the option's name, which comes before 40 spaces of padding, so an ampersand in the name counts as the separator in a value like "3FFB&FFFF". The two-part branch then skips the last five characters before it takes `V1`, and for a one-part value those characters are the value itself plus one padding space.

Take the name "WDT & PWRT" with the value "3FFB". At present `TwoPart` is true, `V1` is parsed from padding spaces and becomes -1, and 3FFB ends up in `V2`. With the search limited to the text behind the padding, no "&" is found, so `TwoPart` is false and `V1` is 3FFB. The same name with "3FFB&FFFF" is two-part today and remains so, because that ampersand lies in the value. The wrong reading probably affects both matching options against the words and building the words, since both depend on the parsed value.

`FuseItemName` already finds the padding with `rfind`, and the value begins 40 characters after that position. I want both functions to split an item at the same point, so the search moves into a small helper, `PaddingStart`, that both call. The names `FuseItemName` returns do not change, because it still strips extra spaces from the same position. Testing only whether the fifth character from the end is an "&" would be shorter, but it would also change the result for malformed or very short text, which this problem does not require.

An item without padding has no separate name, so the search still starts at position 0 and a bare "3FFB&FFFF" stays two-part. The empty item also stays one-part. A test should pin a name containing "&" with a one-part value and with a two-part value, plus the unpadded two-part text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t ValuePadding = 40;
+
+// Where the last 40 spaces of an item's padding start, npos for an item without padding. The name
+// lies before them and the value text right behind them.
+size_t PaddingStart(const std::string& item) {
+  return item.rfind(std::string(ValuePadding, ' '));
+}
 
 // count characters ending `fromEnd` characters before the end of text
 // (clipped to the text, so a short item never reads outside it).
@@ -29,9 +35,9 @@
 }
 
 std::string FuseItemName(const std::string& item) {
-  // rfind lands on the last 40 spaces of the run; any spaces before them, such as a name's own
-  // trailing ones, are left for the loop to strip.
-  size_t pad = item.rfind(std::string(ValuePadding, ' '));
+  // PaddingStart lands on the last 40 spaces of the run; any spaces before them, such as a name's
+  // own trailing ones, are left for the loop to strip.
+  size_t pad = PaddingStart(item);
   if (pad == std::string::npos) return item;
   while (pad > 0 && item[pad - 1] == ' ') --pad;
   return item.substr(0, pad);
@@ -39,7 +45,11 @@
 
 TFuseItemValue FuseItemValue(const std::string& item) {
   TFuseItemValue v;
-  v.TwoPart = item.find('&') != std::string::npos;
+  // Only an '&' in the value text separates two parts: a name may hold one of its own, as in
+  // "WDT & PWRT". An item without padding is taken as all value.
+  size_t pad = PaddingStart(item);
+  size_t valueStart = pad == std::string::npos ? 0 : pad + ValuePadding;
+  v.TwoPart = item.find('&', valueStart) != std::string::npos;
   if (v.TwoPart) {
     // In "3FFB&FFFF" the last 5 characters are "&FFFF", so skipping them leaves 3FFB as V1. Values
     // need four digits: a shorter one would take in a padding space and parse as -1.
